The keychain test spends its time waiting for steps that do not depend on each other. After the save, and again after the clear, it reads the access token, then the refresh token, and only then starts `secret-tool` to look up `access_token`. Each step sits idle until the one before it has ended, although all three only read the same settled state. Please let the independent reads in each of these two rounds overlap, so that the test finishes sooner. Every present check must stay as strict as it is, and a `secret-tool` that cannot start must still fail the test.

The time in this test goes to waiting, not to computing. Each round of verification makes two calls to `run`, one for `accessToken` and one for `refreshToken`, and then one call to `lookup`. `run` spins the event loop until its single task ends, so the second read does not even begin before the first is complete. `lookup` then starts a process and blocks in `waitForFinished`, so the full start-up cost of `secret-tool` is added on top of both reads. This happens once after the save and once after the clear.

Nothing in a round requires that order. The save has been checked before the first round starts, and the clear has been checked before the second, so all three steps look at a state that no longer changes. The round does have to be complete before the next write, though. The first lookup must therefore be collected before `storage.clear()`, and the second must start only after that clear has succeeded. I keep those two boundaries and overlap only what lies between them.

For the tokens, `taskprobe.h` already offers `start`, which begins watching a task without waiting for it. A small `readTokens` helper can start both reads and then wait once until both probes are done. Today each read gets the default limit of 10000 ms from `run`, so I give the pair 20000 ms together. That way a slow key store has no less time in total than before. If a read never ends, its probe has no value and the existing comparison or `QVERIFY` fails, just as it does now.

For the external program, I split `lookup` into `startLookup` and `finishLookup`, with the `QProcess` owned by the test function. The tool then runs while the event loop serves the two reads. I could instead keep `lookup` whole and overlap only the token reads, but that would leave the process start-up as a separate wait. Going further and dropping one of the lookups would be quicker still, but each answers a different question: whether the secret reached the Secret Service, and whether it is gone from there. Both stay.

The split has one trap. `QProcess::waitForFinished` returns false when the process has already finished, and with the event loop running that can easily be the case by the time the result is wanted. Suppose the tool prints `access-α` and exits while the tokens are still being read. With the present condition simply moved into `finishLookup`, the result would be `<tool failed>` although the lookup worked. So I look at `state()` first and call `waitForFinished` only for a process that has not ended. In the example the result is then `access-α`, the same value that the sequential `lookup` gives today.

The opposite mistake would be worse. A process that never started is also in the `NotRunning` state and has no output. If I accepted that state without question, a missing `secret-tool` would yield an empty string, and the check after the clear, which expects `QString()`, would pass for the wrong reason. I therefore test `error()` for `QProcess::FailedToStart` in that branch. A missing tool gives `<tool failed>` today, and it still does, whether the failure is noticed during the reads or inside `waitForFinished`.

As for the gain, assume for illustration that each token read takes 20 ms and the tool takes 60 ms. One round costs about 100 ms today, and about 60 ms if everything overlaps fully. QtKeychain probably queues its jobs, in which case the two reads still run one after the other underneath, but the tool runs beside them and the round stays near 60 ms. The two pending reads share one `KeychainKeyStore`, and I expect each to use its own job, which still has to be checked in the store's implementation.

No new test case is needed, because the existing checks already pin down the outcome: both tokens and the `secret-tool` output after the save, and their absence after the clear. I keep each comparison with its expected value and in its present order, so a failure still points at the same fact. It is worth running the test once with `secret-tool` missing from the path, to confirm that it fails at the first lookup comparison.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// What the Secret Service itself holds for a key, read by a separate program.
-QString lookup(const QString &key)
+// Starts a separate program that reads what the Secret Service itself holds for a key.
+void startLookup(QProcess &tool, const QString &key)
 {
-    QProcess tool;
     tool.start("secret-tool", {"lookup", "server", "TalloraKeyringTest", "user", key});
-    if (!tool.waitForFinished(10000))
+}
+
+// What the started program found. It may have ended while the event loop ran, and
+// waitForFinished() returns false for a process that is no longer running.
+QString finishLookup(QProcess &tool)
+{
+    const bool finished = tool.state() == QProcess::NotRunning
+            ? tool.error() != QProcess::FailedToStart
+            : tool.waitForFinished(10000);
+    if (!finished)
         return "<tool failed>";
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+struct TokenProbes
+{
+    std::shared_ptr<TaskProbe<std::optional<QString>>> access;
+    std::shared_ptr<TaskProbe<std::optional<QString>>> refresh;
+};
+
+// Starts reading both tokens, then waits until both reads have ended.
+TokenProbes readTokens(SecureStorage &storage)
+{
+    const TokenProbes probes{start(storage.accessToken()), start(storage.refreshToken())};
+    QTest::qWaitFor([&] { return probes.access->done && probes.refresh->done; }, 20000);
+    return probes;
 }
 
 } // namespace
@@ -42,20 +64,24 @@
 
         // A fresh store has no memory of its own: what it reads came from the key store.
         SecureStorage fresh(std::make_shared<KeychainKeyStore>(service));
-        QCOMPARE(run(fresh.accessToken())->value,
+        QProcess toolAfterSave;
+        startLookup(toolAfterSave, "access_token");
+        const auto saveRead = readTokens(fresh);
+        QCOMPARE(saveRead.access->value,
                  std::optional<std::optional<QString>>(QString("access-α")));
-        QCOMPARE(run(fresh.refreshToken())->value,
+        QCOMPARE(saveRead.refresh->value,
                  std::optional<std::optional<QString>>(QString("refresh-β")));
-        QCOMPARE(lookup("access_token"), QString("access-α"));
+        QCOMPARE(finishLookup(toolAfterSave), QString("access-α"));
 
         QVERIFY(run(storage.clear().then([] { return true; }))->value);
-        const auto accessAfter = run(fresh.accessToken());
-        QVERIFY(accessAfter->value);
-        QCOMPARE(*accessAfter->value, std::optional<QString>());
-        const auto refreshAfter = run(fresh.refreshToken());
-        QVERIFY(refreshAfter->value);
-        QCOMPARE(*refreshAfter->value, std::optional<QString>());
-        QCOMPARE(lookup("access_token"), QString());
+        QProcess toolAfterClear;
+        startLookup(toolAfterClear, "access_token");
+        const auto clearRead = readTokens(fresh);
+        QVERIFY(clearRead.access->value);
+        QCOMPARE(*clearRead.access->value, std::optional<QString>());
+        QVERIFY(clearRead.refresh->value);
+        QCOMPARE(*clearRead.refresh->value, std::optional<QString>());
+        QCOMPARE(finishLookup(toolAfterClear), QString());
         // Clearing what is already gone is not an error.
         const auto again = run(storage.clear().then([] { return true; }));
         QVERIFY(again->value);
